The short exchanges with the Ollama server set up their HTTP session, time limits, byte cap and cancellation separately for GET lookups and for the model facts request. Keep those rules in one place, so the two cannot drift apart, with behaviour unchanged.

`getQuickly` and `askShow` both build an `HttpSession::Settings`, assign `limit` to `idleTimeout` and `totalTimeout`, open a session, set `maxBytes` to `ollamaByteCap`, attach the cancel token and send. They really differ only in the request: one is a plain GET of a given URL, the other a POST to `api/show` with a JSON body. The reason for making both limits equal is written only in `getQuickly`, so someone who adjusts the policy there can easily miss the copy in `askShow`.

I want one coroutine, `sendWithin`, that takes a prepared `HttpRequest`, the limit and the token, and owns everything the two have in common. `getQuickly` then fills in the URL, and `askShow` keeps its method, header and body. Adding method and body parameters to `getQuickly` would also remove the copy, but its name would become wrong and its GET callers would have to pass values that mean nothing to them. The per-request timeout overrides in `HttpRequest` would allow a shared session, but a session also holds cookies and connections, so that would change more than the structure.

With a limit of 10 s, both functions today give the session an idle limit of 10 s and a total limit of 10 s. Under the new code `sendWithin` assigns the same two values for either caller. A GET still relies on the default method of `HttpRequest`, and the model facts request still goes out as a POST with its `Content-Type` header.

The lifetimes need some care because these are coroutines. `sendWithin` takes its parameters by value and holds the session in its own frame until the response has arrived. In `askShow` the session therefore ends before the answer is parsed, which is safe because `HttpResponse` owns its body. `askShow` can also move its token, since it does not need it after sending. A transport failure or a cancellation still propagates through the extra `co_await`. Tests should pin down that a stalled server fails within the limit for both a GET lookup and `showModel`, and that cancelling ends either one.

@@ -195,34 +195,34 @@
     bool missing = false;
 };
 
-QCoro::Task<HttpResponse> getQuickly(QUrl url, std::chrono::milliseconds limit, CancelToken cancel)
+// One short exchange in a session of its own, under the byte cap and the caller's cancel switch.
+QCoro::Task<HttpResponse> sendWithin(HttpRequest request, std::chrono::milliseconds limit, CancelToken cancel)
 {
     HttpSession::Settings settings;
     // Both limits equal the given one, so a stalled or slow server fails within it either way.
     settings.idleTimeout = limit;
     settings.totalTimeout = limit;
     HttpSession session(settings);
-    HttpRequest request;
-    request.url = std::move(url);
     request.maxBytes = ollamaByteCap;
     request.cancel = std::move(cancel);
     co_return co_await session.send(std::move(request));
 }
 
+QCoro::Task<HttpResponse> getQuickly(QUrl url, std::chrono::milliseconds limit, CancelToken cancel)
+{
+    HttpRequest request;
+    request.url = std::move(url);
+    co_return co_await sendWithin(std::move(request), limit, std::move(cancel));
+}
+
 QCoro::Task<Shown> askShow(QUrl base, QString model, std::chrono::milliseconds limit, CancelToken cancel)
 {
-    HttpSession::Settings settings;
-    settings.idleTimeout = limit;
-    settings.totalTimeout = limit;
-    HttpSession session(settings);
     HttpRequest request;
     request.url = endpoint(base, QStringLiteral("api/show"));
     request.method = "POST";
     request.headers = {{"Content-Type", "application/json"}};
     request.body = QByteArray::fromStdString(json::dump(Json{{"model", model.toStdString()}}));
-    request.maxBytes = ollamaByteCap;
-    request.cancel = cancel;
-    const HttpResponse response = co_await session.send(std::move(request));
+    const HttpResponse response = co_await sendWithin(std::move(request), limit, std::move(cancel));
 
     Shown shown;
     ModelFacts& facts = shown.facts;
